The settings tests pin down little of what happens to values the game saves itself. The preferences round trip checks four fields, so a forgotten ghost or camera zoom would go unnoticed. Key bindings are loaded only from entries written by hand, and saving them is not tested at all. The tests should show that every preference and every action's binding survives saving and loading without a log line. They should also show that each key and pad button has a text form that reads back, and that music volumes 0 and 100 are accepted while -1 and 101 are refused.

The settings tests are stronger on bad input than on good input. They show that a broken entry falls back to its default and is named in the log. The commoner path is that the player changes something, the game saves it, and the next run loads it. That path is covered thinly for preferences and not at all for bindings. A fault there would lose a player's choice silently, because a value that was never written gives load nothing to complain about.

The preferences round trip sets musicVolume, mute, frameCap and windowWidth, saves, loads into a second object and compares those four fields. Preferences has fourteen fields. If save or load left out cameraZoom, the present test would still pass, because cameraZoom is 0 in both objects. With cameraZoom set to 50 before the save, the same omission gives 0 in back against an expected 50, and the check fails.

I therefore give every field a value that differs from its default. The booleans that default to true, namely vsync, minimap and ghost, become false, and the others become true. The integers also differ from one another, so two integer settings that share one store key by mistake would show up as well. The four existing values and their checks stay, including the zero frame cap, which must not be taken for a missing value.

Comparing whole objects would be shorter, but Preferences declares no equality operator, unlike Binding, and a test should not force one onto the header. A comparison helper in the test file would have a single caller. Plain checks per field also name the field that failed, which is what someone reading a failure wants to know first.

The round trip also passes a Log to load without capturing it, so a line complaining about a freshly saved value would go unseen. I turn capture on and require the log to be empty. This matters where the value itself survives by luck: a refused value that happens to equal the default reads back correctly, and only the log reveals the refusal.

The volume range has that very trap. The default for musicVolume is 100, which is also the upper end of its range. Storing 100 gives 100 whether load accepts it or refuses it, and storing 101 gives 100 if it is refused or clamped. The result alone cannot tell these cases apart, so the number of log lines has to be part of the check.

The new case loads -1, 0, 100 and 101, each from a fresh store. For 0, musicVolume is 0 and the log is empty; for 100, it is 100 and the log is empty. For -1 and 101, musicVolume is the default and there is exactly one line, which names settings.musicVolume. An off-by-one comparison at either end breaks one of the four. I put the tested volume in a SCOPED_TRACE so that a failure says which one it was.

For bindings, the text form comes first. The present round trip uses one binding, W and Up with DpadUp. The store holds keys and buttons by name, and bindKey accepts any Key, so a key whose name did not read back would be lost at the next start. A loop over all values below Key::Count, and another below PadButton::Count, turns each into a binding, then into text and back. Looping to Count means that a key added to the enum later is covered without anyone remembering this test.

The hand-written entries in the bad binding test are still useful, but they check keys only. The entry I| has nothing after the bar, so SteerForward should end up with no pad buttons rather than keep DpadUp from its default. The refused entry for Hint should leave its Y button in place along with its H key. I add both checks, plus one for SteerBack, which has no entry in the store and should therefore keep S and Down. The existing requirement of exactly one log line already covers its silence.

The real gap is saveBindings, so it gets a test of its own. I reach the changed state through bindKey and bindPad, since that is how a rebinding takes a key from another action. Giving K to SteerForward leaves Damage with no keys and no buttons, and giving DpadUp to Hint takes the only button from SteerForward. That yields the three interesting shapes at once: a key without a button, a key with a button, and nothing at all.

The stored text is checked directly for those three actions: K| for SteerForward, H|DpadUp for Hint, and a lone bar for Damage. A round trip alone would accept any format that the two functions agree on, while any file a player already has is in the present one. The lone bar deserves its own check because an emptied action must be stored as empty. If it were skipped, Damage would come back with K, and one key would again do two things.

Between saving and loading, the test calls Controls::resetToDefaults. Without that call, a loadBindings that did nothing would pass, because Controls is shared and would still hold the rebound state. After loading, each action in kActionDefaults is compared with the copy taken before the save. The table is kept in the order of the enum, so the action's value serves as the index into that copy, and the action's id goes into the failure message. The fixture's TearDown puts the defaults back afterwards.

No program code has to change for any of this, since the expectations follow from what the headers promise about ranges, names and stored text. The comment above the helper does need updating, because it describes the tests as writing raw values only. It should also state the rule the new checks rest on: what the game saved itself reads back as it was and adds no line. I leave out the order in which toggles step and the exact wording of log lines, since neither bears on whether a saved setting survives.

@@ -11,10 +11,11 @@
 namespace mz {
 namespace {
 
-// The tests write raw values into an in-memory store, load preferences or key bindings from it,
-// and check both the result and the log. A bad entry costs only itself: its default stays, one
-// line names its key, and the good entries beside it still apply. Preferences are plain objects,
-// while bindings live in the shared Controls and have to be put back after each test.
+// The tests fill an in-memory store with raw values or by saving, load preferences or key
+// bindings from it, and check both the result and the log. A bad entry costs only itself: its
+// default stays, one line names its key, and the good entries beside it still apply. What the
+// game saved itself reads back as it was and adds no line. Preferences are plain objects, while
+// bindings live in the shared Controls and have to be put back after each test.
 bool logged(const Log& log, const std::string& part) {
   for (const auto& line : log.lines())
     if (line.text.find(part) != std::string::npos) return true;
@@ -52,20 +53,63 @@
   auto store = SettingsStore::inMemory();
   store->setInt("Score1", 7);
   Preferences p;
+  // Every field differs from its default, so one that is not saved or not loaded shows up below.
   p.musicVolume = 30;
+  p.effectsVolume = 60;
   p.mute = true;
+  p.fullscreen = true;
+  p.vsync = false;
   // Zero is a cap to be kept here, not a sign of a missing value.
   p.frameCap = 0;
+  p.showFps = true;
+  p.minimap = false;
+  p.ghost = false;
+  p.cameraZoom = 50;
+  p.windowX = 40;
+  p.windowY = 70;
   p.windowWidth = 900;
+  p.windowHeight = 700;
   p.save(*store);
   Log log;
+  log.setCapture(true);
+  log.setQuiet(true);
   Preferences back;
   back.load(*store, log);
   EXPECT_EQ(back.musicVolume, 30);
+  EXPECT_EQ(back.effectsVolume, 60);
   EXPECT_TRUE(back.mute);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FALSE(back.vsync);
   EXPECT_EQ(back.frameCap, 0);
+  EXPECT_TRUE(back.showFps);
+  EXPECT_FALSE(back.minimap);
+  EXPECT_FALSE(back.ghost);
+  EXPECT_EQ(back.cameraZoom, 50);
+  EXPECT_EQ(back.windowX, 40);
+  EXPECT_EQ(back.windowY, 70);
   EXPECT_EQ(back.windowWidth, 900);
+  EXPECT_EQ(back.windowHeight, 700);
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(store->getInt("Score1", 0), 7);
+}
+
+TEST(Preferences, BothEndsOfTheVolumeRangeAreGoodAndOnePastThemIsNot) {
+  const Preferences defaults;
+  for (const int volume : {-1, 0, 100, 101}) {
+    SCOPED_TRACE(volume);
+    auto store = SettingsStore::inMemory();
+    store->setInt("settings.musicVolume", volume);
+    Log log;
+    log.setCapture(true);
+    log.setQuiet(true);
+    Preferences p;
+    p.load(*store, log);
+    const bool inRange = volume >= 0 && volume <= 100;
+    EXPECT_EQ(p.musicVolume, inRange ? volume : defaults.musicVolume);
+    // The default is 100 itself, so for 100 and 101 only the log tells accepted from refused.
+    EXPECT_EQ(log.lines().size(), inRange ? 0u : 1u);
+    EXPECT_EQ(logged(log, "settings.musicVolume"), !inRange);
+  }
 }
 
 TEST(Preferences, StepsStayWithinTheirRange) {
@@ -101,6 +145,15 @@
   const Binding b{{Key::W, Key::Up}, {PadButton::DpadUp}};
   EXPECT_EQ(bindingText(b), "W,Up|DpadUp");
   EXPECT_EQ(bindingFromText("W,Up|DpadUp"), b);
+  // Any key or button can be bound, so each one needs a name that reads back.
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Binding one{{static_cast<Key>(i)}, {}};
+    EXPECT_EQ(bindingFromText(bindingText(one)), one) << bindingText(one);
+  }
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const Binding one{{}, {static_cast<PadButton>(i)}};
+    EXPECT_EQ(bindingFromText(bindingText(one)), one) << bindingText(one);
+  }
   // The bar alone is a valid binding with nothing bound, whereas an empty text lacks the bar and
   // is refused.
   EXPECT_EQ(bindingFromText("|"), Binding{});
@@ -118,8 +171,35 @@
   loadBindings(*store, log);
   EXPECT_EQ(Controls::binding(Action::SteerForward).keys, (std::vector<Key>{Key::I}));
   EXPECT_EQ(Controls::binding(Action::Hint).keys, (std::vector<Key>{Key::H}));
+  // Nothing after the bar means no pad buttons, while a refused entry leaves the default ones.
+  EXPECT_TRUE(Controls::binding(Action::SteerForward).pads.empty());
+  EXPECT_EQ(Controls::binding(Action::Hint).pads, (std::vector<PadButton>{PadButton::Y}));
+  // An action without an entry keeps its default.
+  EXPECT_EQ(Controls::binding(Action::SteerBack).keys, (std::vector<Key>{Key::S, Key::Down}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(logged(log, "settings.keys.Hint"));
+}
+
+TEST_F(Bindings, SavedBindingsReadBackForEveryAction) {
+  // Damage is left with nothing bound, and SteerForward loses its only pad button to Hint.
+  bindKey(Action::SteerForward, Key::K);
+  bindPad(Action::Hint, PadButton::DpadUp);
+  std::vector<Binding> saved;
+  for (const ActionDefault& d : kActionDefaults) saved.push_back(Controls::binding(d.action));
+  auto store = SettingsStore::inMemory();
+  saveBindings(*store);
+  EXPECT_EQ(store->getString("settings.keys.SteerForward", ""), "K|");
+  EXPECT_EQ(store->getString("settings.keys.Hint", ""), "H|DpadUp");
+  EXPECT_EQ(store->getString("settings.keys.Damage", ""), "|");
+  // Without the reset the shared Controls would still hold what the load has to bring back.
+  Controls::resetToDefaults();
+  Log log;
+  log.setCapture(true);
+  log.setQuiet(true);
+  loadBindings(*store, log);
+  for (const ActionDefault& d : kActionDefaults)
+    EXPECT_EQ(Controls::binding(d.action), saved[static_cast<size_t>(d.action)]) << d.id;
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Bindings, AKeyTakenFromAnotherActionLeavesIt) {
